The check-box settings in the INI file are understood only as numbers. Someone who edits the file by hand and writes `Frame=no` still gets a frame, because a word is not a number and the setting silently takes its missing-key default. `HalfSmall=yes` fails the same way in the other direction. Loading should accept yes/no, true/false and on/off for these settings, in upper, lower or mixed case. Numbers, missing keys and other texts must load as they do today, and saving should go on storing the state in the program's usual form.

The settings file is plain text beside the executable, so people will open it in an editor. For the text fields that works well, because what they type is what `LoadSettings` hands over. For the check boxes it works only if they know that the program wants a number, and nothing tells them when they get it wrong.

The cause is the flag branch of `LoadSettings`. It passes the key straight to `ini.ReadFlag` with `k.missing[0] == '1'` as the default. `ReadFlag` follows the integer rules: a number other than 0 is true, and a value that is no integer gives the default. A word is therefore treated exactly like a missing key.

That is worse than it sounds, because the default can be the opposite of what was written. The `Frame` entry has the missing-key value "1", so `Frame=no` goes through `ReadFlag`, is no integer, and comes back as true. The user asked for no frame and gets one. `HalfSmall` has the missing-key value "0", so `HalfSmall=yes` comes back as false. With the new lookup the first gives false and the second gives true, because the word is recognised before the integer rules are consulted.

I could teach `ReadFlag` itself about words, but that belongs to the general INI class, and its number-or-default rule may be relied on elsewhere. Which spellings a check box accepts is a decision about this settings file, so I keep it here. `LoadSettings` can already get the raw value through `ReadText`, which is all I need.

So `ReadFlagOrWord` first reads the text and looks it up in `kFlagWords`. If the text is one of the six words, the value of that word is the answer. Otherwise the call falls through to the same `ReadFlag` call with the same default as today. Leaving the number path alone means I do not have to restate its rules: `Frame=0` is still false, `Frame=2` is still true, and hexadecimal forms keep whatever meaning they have. It costs one extra read for a flag that holds no word, which does not matter for a handful of check boxes at startup.

A missing key needs some care, because `ReadText` also wants a default. I pass `k.missing`, as the text branch does. For a flag that is "1" or "0", neither of which is in the word list, so a missing key always reaches `ReadFlag` and its default. A key that is present but empty matches no word either, and it ends up at the same call as before.

The word list stays short on purpose: yes, no, true, false, on and off. I leave out single letters and near misses, since guessing at a typo is riskier than falling back. `Frame=nope` therefore still gives true through the default. That is not ideal for the person who typed it, but it is today's result, and `LoadSettings` has no channel for reporting a bad value. The comparison is on whole words, so a text that merely begins with "no" is not taken for one.

Case should not matter, because "Yes", "YES" and "yes" are all natural to type. I want this independent of the locale, so I do not use `std::tolower`. `ApplicationTitle` already lowers the letters A to Z by hand in its loop, and that is precisely the rule I need. I move it into `LowerLetter` and let both places use it. The title does not change: "/x/SCALE.exe" still gives "Scale", since the loop still starts at index 1 and the same bytes are altered. That matters because the window title and the Qt application name both come from this function.

Blanks and quotes need no handling of my own. `ReadText` ignores blanks around a value and removes one pair of enclosing quotes, so ` Frame = "off" ` should arrive as plain `off`. I would still cover one quoted value in a test, as I am depending on that behaviour here.

Saving raises the question whether a word should survive. `SaveSettings` calls `WriteFlag` for every flag, which replaces the word with the state in the program's own form. I considered writing only when the state differs, so that a hand-written "no" would stay. However, that makes the file's content depend on its history, and a copy of the program that knows only numbers would go on misreading the word. Normalising on save is simpler and needs no new code, so I only note it in a comment there. The table gets a similar comment above the flag entries, because its "0" and "1" would otherwise suggest that nothing else is valid in the file.

The signature of `LoadSettings` is untouched, and so is the path on which the main window calls it after `CreateSettings`. Everything new sits in the unnamed namespace, so no header has to know about it. The only additions at the top are `<array>`, `<optional>` and `<string_view>`. The `std::optional<bool>` keeps "the word means false" apart from "this is no word", which a plain bool could not do, and mixing those two up is the very fault I am removing.

A test should write a small file and load it. `Frame=no` must give false and `HalfSmall=YES` must give true, since each of those contradicts its default and so fails under the present code. `Frame=yes` alone would prove nothing, because the default already gives true. Beyond that I would pin `Frame=0` as false, `HalfSmall=1` as true, `Frame=nope` as true and an absent `Frame` as true, to show that the fallback is intact. A last case loads `Frame=off`, saves the fields and loads again, expecting false both times.

@@ -3,8 +3,15 @@
  * text or flag member of FormFields, its first-run value and its value for a missing key.
  * Creating, loading, saving and the first-run defaults all walk this table. Dpi has no form field,
  * so it is handled alongside the Height entry.
+ *
+ * The program writes a flag as a number. Loading also takes the words yes/no, true/false and
+ * on/off in any case, since people edit the file by hand.
  */
 #include "Settings.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "IniFile.h"
 #include "SafeFile.h"
@@ -17,6 +24,52 @@
 constexpr const char* kDimensions = "Dimensions";
 constexpr const char* kDpi = "Dpi";
 constexpr std::int32_t kDefaultDpi = 600;
+
+// A word that a hand-edited file may hold for a flag, in lower case, and what it means.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Lowers the letters A to Z; every other byte stays, whatever the locale.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the whole of `text` is `word` without regard to case; `word` is in lower case.
+bool MatchesWord(const std::string& text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerLetter(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The meaning of a flag word, or nothing when `text` is none of them.
+std::optional<bool> FlagFromWord(const std::string& text) {
+    for (const FlagWord& w : kFlagWords)
+        if (MatchesWord(text, w.word)) return w.value;
+    return std::nullopt;
+}
+
+// Reads the flag of entry `k`. ReadFlag knows only numbers and gives its default for any other
+// text, so "no" would turn on a flag whose default is true; the words are tested first.
+bool ReadFlagOrWord(const IniFile& ini, const SettingsKey& k) {
+    // For a missing key this gives "0" or "1", which is no word, so ReadFlag decides.
+    const std::string text = ini.ReadText(k.section, k.key, k.missing);
+    if (const std::optional<bool> value = FlagFromWord(text)) return *value;
+    // A flag default is true exactly when its text starts with '1'.
+    return ini.ReadFlag(k.section, k.key, k.missing[0] == '1');
+}
 }  // namespace
 
 const std::vector<SettingsKey>& SettingsKeys() {
@@ -35,6 +88,7 @@
         {"Scale", "ArchWidth", &F::medtArchLine, nullptr, "2", "1"},
         {"Scale", "SegmentWidth", &F::medtSegmentWidth, nullptr, "1", "1"},
         {"Scale", "Master", &F::medtMasterSegment, nullptr, "5", "5"},
+        // The flags. Their values here are "0" or "1"; the file may also hold one of kFlagWords.
         {"Scale", "Doubled", nullptr, &F::cboxDual, "0", "1"},
         {"Scale", "HalfSmall", nullptr, &F::cboxHalfSmall, "0", "0"},
         {"Scale", "Frame", nullptr, &F::cboxFrame, "0", "1"},
@@ -62,8 +116,7 @@
     // "/x/SCALE.exe" gives "Scale".
     std::string name = exePath.substr(exePath.rfind('/') + 1);
     name = name.substr(0, name.find('.'));
-    for (std::size_t i = 1; i < name.size(); ++i)
-        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    for (std::size_t i = 1; i < name.size(); ++i) name[i] = LowerLetter(name[i]);
     return name;
 }
 
@@ -87,8 +140,8 @@
     const IniFile ini(path);
     for (const SettingsKey& k : SettingsKeys()) {
         if (k.flag) {
-            // A flag default is true exactly when its text starts with '1'.
-            fields.*k.flag = ini.ReadFlag(k.section, k.key, k.missing[0] == '1');
+            // A number or a word; anything else counts as a missing key.
+            fields.*k.flag = ReadFlagOrWord(ini, k);
         } else {
             const std::string v = ini.ReadText(k.section, k.key, k.missing);
             fields.*k.text = IsMaskedField(k.text) ? MaskedFieldText(v) : v;
@@ -101,7 +154,8 @@
 void SaveSettings(const std::string& path, const FormFields& fields) {
     IniFile ini(path);
     for (const SettingsKey& k : SettingsKeys()) {
-        // Dpi is not written here, only the table's fields.
+        // Dpi is not written here, only the table's fields. A flag is stored by WriteFlag even
+        // where the file held a word for it, so a hand-written "no" lasts only until a save.
         if (k.flag)
             ini.WriteFlag(k.section, k.key, fields.*k.flag);
         else
